The code that writes event details tracks the position of each parameter field by hand. The set-up detail, the ink values, the job start detail with its lamp bytes, the job done details and the two-text detail of event 17 pass byte offsets between functions or repeat them as literals. A field placed wrongly in one helper shifts what another one reads, and nothing catches it. Please make these layouts follow from the order in which their fields are stored, so that they can be checked against the record description. The report text must stay byte for byte the same, including for short parameter blocks.

The event details are built by small helpers that each read from a `ByteView` at offsets written into the code. For a detail that lives in one helper this is only tedious. It becomes fragile where one piece of a layout continues after another, because the position then has to cross a function boundary, and at present it does so in three different ways.

The first way is a return value. `TextAt` returns where the next text begins, `JobStart` feeds that into its next `TextAt` call, and finally returns the end of the third text as the lamp position. For event 0x101A the call is `Lamps(out, p, JobStart(out, p))`. It works only because an argument is evaluated before the function body runs, and it needs a comment to say so. A function whose visible job is to append text also returns a position, and event 26 ignores it.

The second way is an offset parameter. `InkConsumption` takes `at`, so `JobDone` passes 12 and event 27 passes 8. Both numbers are sums of the field sizes before the ink values: three 32-bit fields in one case, two in the other. The third way is silent agreement. `SetUp` reads four bytes, and event 0x1008 goes on at 4 and then 6, with only a comment tying the two together. If someone corrects a field width in `SetUp`, the compiler has nothing to say about the 4 in the switch.

What these places share is that the fields are stored back to back and read in stored order. `JobStart` reads bytes 0, 1, 2, 4, 5, 6, 7, 8 and 12 and then text from 13, and with the widths used there no gap lies between them. `Lamps` reads one byte, one byte, two bytes and two bytes. `JobDone` reads at 0, 4, 8 and 12. So every offset follows from the widths before it, and the code can compute it instead of restating it.

I therefore want a small reader over a `ByteView` that remembers its position. Each read returns the field and moves past it, and a zero-ended text moves by the scanned bytes plus one for the zero. The helpers take this `FieldReader` by reference, so a helper simply leaves the position where the following one starts. `JobStart` no longer returns anything, and event 0x101A becomes two plain statements in the order in which the text appears.

An alternative is to keep the offsets and give them names. That would document the numbers, but it would not remove the dependency between them, and the lamp bytes have no constant offset at all, since they follow three texts of variable length. Another is to describe each layout as a table of field kinds and labels. The job start detail mixes flags, a code table and one value shown twice, so such a table would need special entries for much of that one record and would be harder to read than the statements it replaces.

The reader must keep the tolerance for short blocks. `ByteView` returns zero for bytes outside it, so the reader delegates to it and moves on regardless of whether the bytes exist. An empty block for event 0x101A makes this concrete. Today the three texts are read at 13, 14 and 15, each scanning nothing, and the lamps are read from 16 as zeros. With the reader the fixed fields still take 13 bytes, each empty text still moves by one, and the lamps are again read from 16.

A full example for event 0x101A has 13 fixed bytes, then "job1", "pdf" and "vinyl", each with its zero, and then the lamp bytes 01 00 FF FF 00 10. Under the present lines `TextAt` returns 18, then 22, then 28, and `Lamps` reads the lit flags at 28 and 29 and the positions at 30 and 32. The left flag is 1 and its position is -1, which gives "/ UVLampLeft: Light ON in HOME pos". Under the new lines the reader stands at 18, 22 and 28 after the same texts, and the four lamp reads take the same bytes and choose the same text.

For event 0x1008, take the block 06 54 00 05 00 02 00 00 00 01. `SetUp` writes "Sheet Width: 1620mm/ Environment Value: 5[0.001 percent]", and the switch then reads 2 at offset 4 and 1 at offset 6, giving "/ Media Thickness: 2[0.1mm]" and "/ Set up Type: Edge". With the reader, `SetUp` consumes four bytes, so the next 16-bit read is at 4 and the next 32-bit read at 6. The result is the same, but the thickness now starts where `SetUp` ends by construction.

One trap is the resolution in `JobStart`. The record holds it once, and the current code reads offset 2 twice to show it for both feed and scan. With a moving position a second read would take the pass and pattern bytes instead and shift everything after them. The value therefore goes into a local that is printed twice.

The other trap is evaluation order. Two reads inside the argument list of one call would have an unspecified order, so I keep one read per call. The declarations in `Lamps` initialise two variables each, but declarators in one declaration are initialised from left to right, so left is still read before right. The loop in `InkConsumption` makes one read per turn, which gives the eight values in stored order.

I do not want to push every event through the reader. A layout that sits in a single case with constant offsets hands no position to anybody, so it gains little, and reading `p` directly is clear there. The reader is created once at the top of `AppendEventDetail`, at the first parameter byte, and only the cases whose layout spans helpers or texts use it. A comment there states the rule, because a case that mixed both styles without care would be confusing.

Nothing changes for callers. `AppendEventDetail` keeps its signature, and the event log and the fuzz target go on passing a view built from `paramStart` and `paramLength`. The reader stays in the unnamed namespace next to the helpers. It copies the view, which is only a pointer and a size, so it adds no allocation and no lifetime beyond that of the bytes already being read.

Tests should pin the complete text of events whose parts follow one another. The strongest input for 0x101A gives each neighbouring field a different value and uses three texts of different lengths, so that any slip of one byte shows up. It should also include an empty text between two others, a text longer than 100 bytes, where the byte after the limit is stepped over just like a zero, and a block cut off before the lamp bytes. Events 0x101B, 0x201B and 27 deserve eight distinct ink values, and event 17 should cover both "old", zero, "new" and a block that holds only the first text. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -134,47 +134,71 @@
     }
 }
 
-// Reads a zero-ended text with a limit of 100 and returns where the next text begins.
-qsizetype TextAt(QByteArray& out, const ByteView& p, qsizetype at) {
-    // The 1 steps over the ending zero: "ab" at 13 scans 2 bytes and the next text begins at 16.
-    // When the limit stops the scan, the byte after the 100 is stepped over in the same way. A
-    // result past the end of the view is harmless, as later reads there append nothing or see
-    // zeros.
-    return at + ExtractPrintable(p, at, 100, out) + 1;
-}
-
-// The first four parameter bytes of events 8 and 0x1008; the latter continues at offset 4.
-void SetUp(QByteArray& out, const ByteView& p) {  // D3
-    Num(out, "Sheet Width: ", p.U16(0), "mm");
-    Num(out, "/ Environment Value: ", p.S16(2), "[0.001 percent]");
-}
-
-void InkConsumption(QByteArray& out, const ByteView& p, qsizetype at, const char* end) {
+// Reads the fields of a parameter block in stored order, from its first byte. Each read begins
+// where the one before it ended, so a layout is the list of its reads, and a helper leaves the
+// position where the next one goes on. Use one read per call: the order in which the arguments of
+// one call are evaluated is not fixed.
+class FieldReader {
+public:
+    explicit FieldReader(const ByteView& p) : p_(p) {}
+
+    quint8 U8() { return p_.U8(Take(1)); }
+    qint8 S8() { return p_.S8(Take(1)); }
+    quint16 U16() { return p_.U16(Take(2)); }
+    qint16 S16() { return p_.S16(Take(2)); }
+    qint32 S32() { return p_.S32(Take(4)); }
+
+    // Appends a zero-ended text with a limit of 100. The 1 steps over the ending zero: "ab" at 13
+    // scans 2 bytes and the next read begins at 16. When the limit stops the scan, the byte after
+    // the 100 is stepped over in the same way.
+    void Text(QByteArray& out) { at_ += ExtractPrintable(p_, at_, 100, out) + 1; }
+
+private:
+    // Returns where a field of `size` bytes begins and moves past it. A position past the end of
+    // the view is harmless, as reads there append nothing or see zeros.
+    qsizetype Take(qsizetype size) {
+        const qsizetype at = at_;
+        at_ += size;
+        return at;
+    }
+
+    ByteView p_;
+    qsizetype at_ = 0;
+};
+
+// The first four parameter bytes of events 8 and 0x1008; the latter has more fields after them.
+void SetUp(QByteArray& out, FieldReader& fields) {  // D3
+    Num(out, "Sheet Width: ", fields.U16(), "mm");
+    Num(out, "/ Environment Value: ", fields.S16(), "[0.001 percent]");
+}
+
+void InkConsumption(QByteArray& out, FieldReader& fields, const char* end) {
     out += "/ Ink Consumption: ";
-    // Eight 16-bit values take 16 bytes from `at`. The unit in `end` is written once, after the
-    // last value.
+    // Eight 16-bit values, 16 bytes in all. The unit in `end` is written once, after the last
+    // value.
     for (int i = 0; i < 8; ++i) {
         if (i > 0) out += ' ';
-        AppendNumber(out, p.U16(at + 2 * i));
+        AppendNumber(out, fields.U16());
     }
     out += end;
 }
 
-qsizetype JobStart(QByteArray& out, const ByteView& p) {  // D14; returns the lamp position
-    Code(out, p.U8(0), {{0, "Data Type: External"}, {1, "Data Type: Test Pattern"}},
+void JobStart(QByteArray& out, FieldReader& fields) {  // D14; the lamp bytes of D15 come next
+    Code(out, fields.U8(), {{0, "Data Type: External"}, {1, "Data Type: Test Pattern"}},
          "Data Type: Unknown");
-    Num(out, "/ Temprature: ", p.S8(1), " degree C");
-    // The record holds one resolution value; it is shown for both directions.
-    Num(out, "/ Feed ", p.S16(2), "[dpi]");
-    Num(out, " Scan ", p.S16(2), "[dpi]");
-    Num(out, "/ Pass: ", p.U8(4));
-    Num(out, "/ IPC Pattern: ", p.U8(5));
-    Num(out, "/ IPC Overlap: ", p.U8(6));
-    out += p.U8(7) == 1 ? " Cropmark: On" : " Cropmark: Off";
+    Num(out, "/ Temprature: ", fields.S8(), " degree C");
+    // The record holds one resolution value; it is read once and shown for both directions.
+    const qint16 resolution = fields.S16();
+    Num(out, "/ Feed ", resolution, "[dpi]");
+    Num(out, " Scan ", resolution, "[dpi]");
+    Num(out, "/ Pass: ", fields.U8());
+    Num(out, "/ IPC Pattern: ", fields.U8());
+    Num(out, "/ IPC Overlap: ", fields.U8());
+    out += fields.U8() == 1 ? " Cropmark: On" : " Cropmark: Off";
     // Combined modes are sums of the single ones: 15 + 256 = 271 is CMYKW and 15 + 256 + 1024 =
     // 1295 is CMYKWMT. The table compares whole values and tests no bits, so a sum that is not
     // listed ends as "/ Unknown", and a new combination needs its own entry.
-    Code(out, p.S32(8),
+    Code(out, fields.S32(),
          {{15, "/ InkMode: CMYK"},
           {256, "/ InkMode: W"},
           {271, "/ InkMode: CMYKW"},
@@ -185,23 +209,23 @@
           {65792, "/ InkMode: WW"},
           {65807, "/ InkMode: CMYKWW"}},
          "/ Unknown");
-    out += p.U8(12) == 1 ? "/ PermitModelID: ON" : "/ PermitModelID: OFF";
+    out += fields.U8() == 1 ? "/ PermitModelID: ON" : "/ PermitModelID: OFF";
     out += "/ Job Name: ";
     // The fixed fields end at byte 12. The three texts have no stored offsets, so each start comes
     // from reading the text before it, and their order must stay. A job name "job1" fills 13 to
     // 16, its zero is at 17, and the file type starts at 18.
-    qsizetype at = TextAt(out, p, 13);
+    fields.Text(out);
     out += "/ File Type: ";
-    at = TextAt(out, p, at);
+    fields.Text(out);
     out += "/ Media: ";
-    return TextAt(out, p, at);
-}
-
-void Lamps(QByteArray& out, const ByteView& p, qsizetype at) {  // D15's addition
-    const bool leftLit = p.U8(at) == 1, rightLit = p.U8(at + 1) == 1;
+    fields.Text(out);
+}
+
+void Lamps(QByteArray& out, FieldReader& fields) {  // D15's addition
+    const bool leftLit = fields.U8() == 1, rightLit = fields.U8() == 1;
     // Bytes FF FF read as signed 16 bits are -1, the home position; another value counts as front.
     // Missing lamp bytes read as zero and so give "Light OFF in FRONT pos".
-    const bool leftHome = p.S16(at + 2) == -1, rightHome = p.S16(at + 4) == -1;
+    const bool leftHome = fields.S16() == -1, rightHome = fields.S16() == -1;
     if (leftHome) {
         out +=
             leftLit ? "/ UVLampLeft: Light ON in HOME pos" : "/ UVLampLeft: Light OFF in HOME pos";
@@ -221,11 +245,11 @@
 // Width, height and total take bytes 0 to 11, the eight ink values 12 to 27. Events 0x101B and
 // 0x201B share this layout and differ only in the length unit and the text that closes the ink
 // list.
-void JobDone(QByteArray& out, const ByteView& p, const char* unit, const char* inkEnd) {
-    Num(out, "Printed Width: ", p.S32(0), unit);
-    Num(out, "/ Printed Heigth: ", p.S32(4), unit);
-    Num(out, "/ Total Ink Consumption: ", p.S32(8), "[0.1cc]");
-    InkConsumption(out, p, 12, inkEnd);
+void JobDone(QByteArray& out, FieldReader& fields, const char* unit, const char* inkEnd) {
+    Num(out, "Printed Width: ", fields.S32(), unit);
+    Num(out, "/ Printed Heigth: ", fields.S32(), unit);
+    Num(out, "/ Total Ink Consumption: ", fields.S32(), "[0.1cc]");
+    InkConsumption(out, fields, inkEnd);
 }
 
 }  // namespace
@@ -234,6 +258,9 @@
 // are read in three ways. As missing bytes read as zero, an empty parameter block shows the entry
 // for code 0 where a table has one, such as "Normal Mode" for event 4.
 void AppendEventDetail(QByteArray& out, quint16 id, const ByteView& p) {
+    // For layouts that span helpers or hold several texts. A layout with fixed offsets inside one
+    // case reads `p` directly; no case uses both.
+    FieldReader fields(p);
     switch (id) {
         case 1:
             AppendNumber(out, p.U16(0));
@@ -260,12 +287,12 @@
                  "Unknown mode");
             break;
         case 8:
-            SetUp(out, p);
+            SetUp(out, fields);
             break;    // D3
         case 0x1008:  // D4
-            SetUp(out, p);
-            Num(out, "/ Media Thickness: ", p.S16(4), "[0.1mm]");
-            Code(out, p.S32(6),
+            SetUp(out, fields);
+            Num(out, "/ Media Thickness: ", fields.S16(), "[0.1mm]");
+            Code(out, fields.S32(),
                  {{0, "/ Set up Type: Roll"},
                   {1, "/ Set up Type: Edge"},
                   {2, "/ Set up Type: Piece"},
@@ -320,14 +347,13 @@
         case 16:
             AppendNumber(out, p.U8(0));
             break;
-        case 17: {  // D9
-            // The second text has no fixed place. For "old", zero, "new" the first call returns 4,
-            // and the detail reads "old -> new".
-            const qsizetype next = TextAt(out, p, 0);
+        case 17:  // D9
+            // The second text has no fixed place. For "old", zero, "new" it begins at 4, and the
+            // detail reads "old -> new".
+            fields.Text(out);
             out += " -> ";
-            TextAt(out, p, next);
-            break;
-        }
+            fields.Text(out);
+            break;
         case 21:  // D10
             Code(out, p.S32(0), {{1, "Scan"}, {2, "Feed"}}, "unknown");
             Num(out, " ", p.S16(4), "mm");
@@ -360,25 +386,25 @@
             HexBytes(out, p, 9, 32);
             break;
         case 26:
-            JobStart(out, p);
+            JobStart(out, fields);
             break;  // D14
         case 0x101A:
-            // The argument is evaluated before Lamps runs, so the job text is written first and
-            // its end tells where the lamp bytes begin.
-            Lamps(out, p, JobStart(out, p));
+            // The lamp bytes begin where the last text of the job start ends.
+            JobStart(out, fields);
+            Lamps(out, fields);
             break;  // D15
         case 27:    // D16
-            // One area replaces the width and height of JobDone, so the total lies at 4 and the
-            // ink values begin at 8.
-            Num(out, "Printed Area: ", p.S32(0), "mm2");
-            Num(out, "/ Total Ink Consumption: ", p.S32(4), "[0.1cc]");
-            InkConsumption(out, p, 8, "[0.01cc]");
+            // One area replaces the width and height of JobDone; the total and the ink values
+            // follow it in the same order.
+            Num(out, "Printed Area: ", fields.S32(), "mm2");
+            Num(out, "/ Total Ink Consumption: ", fields.S32(), "[0.1cc]");
+            InkConsumption(out, fields, "[0.01cc]");
             break;
         case 0x101B:
-            JobDone(out, p, "mm", "[0.01cc]");
+            JobDone(out, fields, "mm", "[0.01cc]");
             break;  // D17
         case 0x201B:
-            JobDone(out, p, "[0.1mm]", " ");
+            JobDone(out, fields, "[0.1mm]", " ");
             break;  // D18
         case 38:
         case 39:
